The program tests bury what they check under string positions and byte offsets. Expected text in the `info` output is tested by comparing `find` with `npos`, so a failure leads with two identical huge numbers. The demo test picks 16-bit samples out of the WAV bytes with bare 44, 4 and 2 inside its loudness loop. These checks should state their intent, and missing text should be named in the failure. A demo of the wrong length should end that test before loudness is measured.

The text checks on the `info` output all use the same idiom: `EXPECT_NE(info.out.find(...), std::string::npos)` with the output streamed after it. The reader has to turn a double negative back into "the output contains this". The first test writes it out four times, and the demo test uses it once more inside a loop, where it also has to stream `want` by hand because the macro only shows the variable's name.

The failure message is poor too. If `info.out` lacks "CDelay", `find` returns `npos`, so googletest reports that two values should differ and prints the same number for both, 18446744073709551615 on a 64-bit build. With a predicate that returns `testing::AssertionResult`, the same situation reports `no "CDelay" in:` followed by the whole output. When the text is there, for example "tempo: 90" in an output that contains it, both forms pass, so the set of accepted outputs is the same.

I choose `AssertionResult` with `EXPECT_TRUE` at each call over a void helper that contains the `EXPECT`. A void helper would report its own line for each failure, and the reader would need a trace to find the expectation that failed. The `HasSubstr` matcher would also read well, but it comes from gmock, and whether this test program links gmock would still have to be checked. The gtest header is already included and is enough. All expected strings stay as they are, including the one with a line break that ties "1:0 -> 2:0" to the cable on the following line.

The demo test has the same problem with bytes. The 44-byte header appears three times, the 4-byte frame twice and the 2-byte sample once, and the `memcpy` sits in the middle of the energy sum. `ReadFloatWavData` from the support header does not fit here, because it copies the data chunk as floats, while this test reads `int16_t` values. A small local function that returns the left channel as a vector gives those sizes names in one place, and the loop is then only about loudness. It stays in this test because its fixed header size is an assumption about the demo file and not a general WAV reader.

The arithmetic does not change. `beat` is 44100 * 60 / 110, which is 24054 in integers, so beat 1 starts at frame 24054. The present loop reads that frame at byte 44 + 24054 * 4 = 96260, and the new function copies the same two bytes into `left[24054]`. The subspan for beat 1 then covers frames 24054 to 48107, exactly as the index loop does. A sample of 1000 still adds 1000000 to `energy`, and the threshold stays at 0.02 * 32768. `std::span` needs its own include, and the program's headers already use it, so the language version is sufficient.

Two edge cases matter. A file of 44 bytes or fewer fails `ASSERT_GT` today; the new function returns an empty vector for it, and `ASSERT_FALSE(left.empty())` ends the test at the same point. The length comparison is an `EXPECT_EQ` today, so a demo of the wrong length still goes on to the beat loop, although the beats are only meaningful at the expected 384873 frames. I make it an `ASSERT_EQ`, because a subspan also requires its range to lie inside the vector. Fifteen beats need 360810 frames, so a file of the correct length always covers them.

Since this is test code, the tests themselves pin the result. They should still demand every string they demand now, the exact frame count, and sound in each of the fifteen measured beats. It is also worth changing one expected string temporarily, to see that the failure names the missing text and points at the calling line.

@@ -2,12 +2,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 #include "mixer/Delay.h"
 #include "tests/app/AppTestSupport.h"
 
 using namespace qr;
 using namespace qr::test;
+
+namespace {
+
+// Whether `want` occurs in `text`; a failed check shows both.
+testing::AssertionResult HasText(const std::string& text, const std::string& want) {
+  if (text.find(want) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << want << "\" in:\n" << text;
+}
+
+// The left channel of a 16-bit stereo WAV file with the plain 44-byte header;
+// empty when nothing follows the header.
+std::vector<int16_t> LeftOfPcm16(const std::string& wav) {
+  constexpr size_t kHeaderBytes = 44;
+  constexpr size_t kFrameBytes = 2 * sizeof(int16_t);
+  if (wav.size() <= kHeaderBytes) return {};
+  std::vector<int16_t> left((wav.size() - kHeaderBytes) / kFrameBytes);
+  for (size_t i = 0; i < left.size(); ++i)
+    std::memcpy(&left[i], wav.data() + kHeaderBytes + i * kFrameBytes, sizeof(int16_t));
+  return left;
+}
+
+}  // namespace
 
 TEST(Quillrow, RenderProducesTheRequestedLengthAndInfoDescribesTheProject) {
   const std::string dir = TempDir();
@@ -21,10 +44,10 @@
 
   const RunResult info = RunQuillrowBinary("info " + dir + "/p.qrw", dir);
   ASSERT_EQ(info.code, 0) << info.err;
-  EXPECT_NE(info.out.find("tempo: 90"), std::string::npos) << info.out;
-  EXPECT_NE(info.out.find("CDelay"), std::string::npos) << info.out;
-  EXPECT_NE(info.out.find("audio cables: 2"), std::string::npos) << info.out;
-  EXPECT_NE(info.out.find("1:0 -> 2:0"), std::string::npos) << info.out;
+  EXPECT_TRUE(HasText(info.out, "tempo: 90"));
+  EXPECT_TRUE(HasText(info.out, "CDelay"));
+  EXPECT_TRUE(HasText(info.out, "audio cables: 2"));
+  EXPECT_TRUE(HasText(info.out, "1:0 -> 2:0"));
 }
 
 TEST(Quillrow, DemoPlaysAPatternThroughTheStudioFromCodeAlone) {
@@ -38,20 +61,15 @@
   for (const char* want :
        {"2  CMPart", "3  CAPart", "4  CMixer", "5  Ceq", "6  CDelay", "1:0 -> 2:0\n  2:0 -> 3:0",
         "6:0 -> 0:0", "3:0 -> 4:0", "4:0 -> 5:0", "5:0 -> 6:0"})
-    EXPECT_NE(info.out.find(want), std::string::npos) << want << "\n" << info.out;
+    EXPECT_TRUE(HasText(info.out, want));
   // Sound in every beat of the four bars at 110 bpm, not one phrase and silence.
-  const std::string wav = Slurp(dir + "/demo.wav");
-  ASSERT_GT(wav.size(), 44u);
-  const size_t frames = (wav.size() - 44) / 4;
+  const std::vector<int16_t> left = LeftOfPcm16(Slurp(dir + "/demo.wav"));
+  ASSERT_FALSE(left.empty());
   const size_t beat = 44100 * 60 / 110;
-  EXPECT_EQ(frames, static_cast<size_t>(std::llround(16 * 60.0 / 110.0 * 44100.0)));
+  ASSERT_EQ(left.size(), static_cast<size_t>(std::llround(16 * 60.0 / 110.0 * 44100.0)));
   for (size_t b = 0; b + 1 < 16; ++b) {
     double energy = 0;
-    for (size_t i = b * beat; i < (b + 1) * beat; ++i) {
-      int16_t v;
-      std::memcpy(&v, wav.data() + 44 + i * 4, 2);
-      energy += static_cast<double>(v) * v;
-    }
+    for (const int16_t v : std::span(left).subspan(b * beat, beat)) energy += static_cast<double>(v) * v;
     EXPECT_GT(std::sqrt(energy / static_cast<double>(beat)), 0.02 * 32768) << "beat " << b;
   }
   // Deterministic: a second run writes the same bytes.
